The tables for cutting attribute values and the version check only what is cut from a complete text. Whether each result is final when more input may follow is checked for just one partial text, through ScanHeader. Nothing pins the least length of a type code that is still open. A reader that stops early on a wrong "final" would keep a wrong header value. Please have the tests cover finality for the table texts, read both as complete and as unfinished, the least length of an open value, and a header that arrives byte by byte.

The two parameterized tests take a text, cut it and look only at the value member of the result. Neither passes a TextEnd, and I know that CutAttributeValue and TextBetween default that argument to TextEnd::Complete. So the tables say what is cut out of a finished document, but nothing about whether the cut can still change. The result also carries a settled flag for exactly that question, and the table tests never read it.

Finality is what makes a partial read useful. A caller that has only the start of a document can stop reading as soon as the values it needs are settled. If a flag turns true too soon, the caller keeps a value that later bytes would have changed. If it turns true too late, the caller reads more than it has to. Both mistakes leave the value for a complete text untouched, so the present table assertions would pass with either of them.

The ScanHeader test with partial and whole does read the flags, and it is a good example of the contract. However, it shows one text in one state. The awkward inputs are already in the tables: a marker at the very end, a quotation mark with nothing after it, a version whose closing mark is missing. I prefer to ask the second question of those same inputs instead of collecting a separate set of partial texts that would drift away from them.

For the attribute rule no extra column is needed. A value that has been found lies between the first marker and the first blank after the skipped byte, and appended bytes move neither of them. A value that is missing can still appear, because the marker or the blank may come later. So, for a text that may continue, settled has to equal c.expected.has_value(). Writing that relation once in the test is stronger than repeating a bool in every row, where a careless entry could contradict the expected value beside it.

The version rule is different, because its result has no absent state. The row with adjacent quotation marks and the row without any version both expect an empty string, yet the first is final and the second is not. The expected value therefore cannot tell them apart, and BetweenCase needs a settled member of its own. I fill it in on every row rather than give it a default, so that whoever adds a row has to decide.

Two inputs show the difference. For wersjaTypu="" followed by a blank, the present test compares an empty value with an empty string and stops there. The new test does that as well, and then expects settled to be true under TextEnd::MayContinue. For the text wersjaTypu= with no quotation mark, the value is also empty, but settled must be false, since the opening mark and a version may be the next bytes. Under the present assertion these two texts could not be distinguished at all.

I add that second text as a row, because it is the natural result of a read that ends in the middle of the start marker. The attribute table gets a similar boundary case: idTypu= followed by a single blank. That blank is the skipped byte, so it must not also count as the end of the value. The expected result is nullopt, and with the new relation this means not settled. An implementation that searched for the blank one byte too early would be caught here.

In the existing tests I keep the value comparison and add that the cut from a complete text is settled, whether or not something was found. The unfinished reading goes into a second TEST_P on the same fixture, so it runs over the same parameters and a failure says which reading went wrong. It also compares the value again. The declarations describe an absent or empty result by what is missing from the text, not by how the text was announced, so the value should be the same in both readings.

The least length of an open value needs its own check. AttributeValueAtLeast is declared to count every byte after the skipped one except the last while no blank has arrived, to give the value's length once it is settled, and to give 0 when the marker is not met. The settled half fits the attribute table directly: when c.expected holds a value, the result must equal its size. The open half depends on where the text stops, so a short sequence of growing texts is easier to read.

That sequence starts without a marker and then follows idTypu="30" as it grows. After the marker alone and after the skipped quotation mark the answer is 0, which guards against an unsigned subtraction wrapping around. After 3 it is still 0, because that byte could be the one dropped before a blank. After 30 it is 1, and after the closing mark it is 2. If a blank follows, the answer stays 2. If > follows instead, it becomes 3, because the cut would then keep the quotation mark.

The same number is exposed by ScanHeader as typeCodeAtLeast. In the existing partial scan the type code is already settled, so one more assertion there fixes it at 1. The open state I check in the last test, where a header is scanned at every length from 0 to its full size. While the type code is open, the bound must not exceed the length that the whole text finally gives, since otherwise a caller could reject a type code that is in fact short enough.

That last test states the promise behind the flags directly instead of through examples. For each prefix, a settled field must already equal the field of the whole text, and a field that was settled one byte earlier must still be settled. The text includes a version with a blank inside it, an empty period and a second idTypu after the first. The second idTypu matters because a scan that took the last occurrence would settle on 30 and then change its mind.

I considered asserting the exact byte at which each field settles. That would mean position numbers in the test that somebody has to recount whenever the text changes, and the table rows already cover the boundaries. A loop that only checked agreement could pass if nothing ever settled, though. For that reason the test ends by requiring all four flags to be true for the full text, which still counts as unfinished there. The blank before the second idTypu is what lets the pesel value end.

Nothing outside the tests has to change, because all of these expectations follow from the declared contract of the existing functions. The file's opening comment describes what the tables and later tests do, so it has to mention the second reading, the growing texts and the byte by byte scan. I also include cstddef and string_view directly, since the new code uses std::size_t and std::string_view by name. The new rows and messages follow the form already used, so a failing row still reports its description.

@@ -3,15 +3,19 @@
  * XML parsing. Two tables drive the two cutting rules: one ends a value at a blank, the other at a
  * closing quotation mark. The later tests run the same rules through ExtractHeaderFields and
  * ScanHeader, which gather four fields from one text. ScanHeader also reports which of them more
- * input could no longer change. Several expected values look odd as XML but are exact results of
- * the byte rules.
+ * input could no longer change. Both tables read each text twice, as complete and as the start of
+ * a longer one; growing texts pin the least length of an open value, and the last test feeds a
+ * header in byte by byte. Several expected values look odd as XML but are exact results of the
+ * byte rules.
  */
 #include "header/header_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -41,7 +45,21 @@
 
 TEST_P(CutAttributeValueTest, CutsTheValue) {
   const CutCase& c = GetParam();
-  EXPECT_EQ(AsValue(CutAttributeValue(c.text, c.marker).value), c.expected) << c.what;
+  const AttributeCut whole = CutAttributeValue(c.text, c.marker);
+  EXPECT_EQ(AsValue(whole.value), c.expected) << c.what;
+  EXPECT_TRUE(whole.settled) << c.what;
+}
+
+// Read as the start of a longer text, a value is final exactly when it is there: a marker or a
+// blank still to come could supply a missing one.
+TEST_P(CutAttributeValueTest, SettlesOnlyAFoundValueWhileTheTextMayContinue) {
+  const CutCase& c = GetParam();
+  const AttributeCut partial = CutAttributeValue(c.text, c.marker, TextEnd::MayContinue);
+  EXPECT_EQ(AsValue(partial.value), c.expected) << c.what;
+  EXPECT_EQ(partial.settled, c.expected.has_value()) << c.what;
+  if (c.expected) {
+    EXPECT_EQ(AttributeValueAtLeast(c.text, c.marker), c.expected->size()) << c.what;
+  }
 }
 
 // The cut skips one byte after the first marker, runs to the next blank and drops the byte before
@@ -65,6 +83,8 @@
         CutCase{"pesel", R"(pesel="80010112345" )", kPeselMarker, "80010112345"},
         CutCase{"marker missing", R"(<D idTypu="3" >)", kPeriodMarker, nullopt},
         CutCase{"marker at the very end", "<D idTypu=", kTypeCodeMarker, nullopt},
+        CutCase{"a blank as the skipped byte does not end the value", "idTypu= ",
+                kTypeCodeMarker, nullopt},
         CutCase{"only the skipped byte after the marker", "idTypu=\"", kTypeCodeMarker,
                 nullopt},
         CutCase{"first occurrence counts, even in a comment",
@@ -87,6 +107,9 @@
   const char* what;
   std::string text;
   std::string expected;
+  // Whether the value is final even if more text follows. An empty expected cannot tell: it stands
+  // for adjacent quotation marks as well as for a version that has not fully arrived.
+  bool settled;
 };
 
 void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.what; }
@@ -95,24 +118,52 @@
 
 TEST_P(TextBetweenTest, TakesTheVersion) {
   const BetweenCase& c = GetParam();
-  EXPECT_EQ(TextBetween(c.text, kVersionStartMarker, kVersionEndMarker).value, c.expected)
-      << c.what;
+  const BetweenCut whole = TextBetween(c.text, kVersionStartMarker, kVersionEndMarker);
+  EXPECT_EQ(whole.value, c.expected) << c.what;
+  EXPECT_TRUE(whole.settled) << c.what;
+}
+
+// Read as the start of a longer text, the version is final only once its closing mark is in.
+TEST_P(TextBetweenTest, SettlesOnlyAClosedVersionWhileTheTextMayContinue) {
+  const BetweenCase& c = GetParam();
+  const BetweenCut partial =
+      TextBetween(c.text, kVersionStartMarker, kVersionEndMarker, TextEnd::MayContinue);
+  EXPECT_EQ(partial.value, c.expected) << c.what;
+  EXPECT_EQ(partial.settled, c.settled) << c.what;
 }
 
 // This value ends at the next quotation mark, so blanks inside it are kept and none is needed
 // after it. If no closing mark follows, the result is empty, not the rest of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenTest,
-    testing::Values(BetweenCase{"usual form", R"(wersjaTypu="7" )", "7"},
-                    BetweenCase{"no blank needed after it", R"(wersjaTypu="12">)", "12"},
-                    BetweenCase{"apostrophes", "wersjaTypu='7' ", ""},
-                    BetweenCase{"missing", R"(<D idTypu="5" x="1" >)", ""},
+    testing::Values(BetweenCase{"usual form", R"(wersjaTypu="7" )", "7", true},
+                    BetweenCase{"no blank needed after it", R"(wersjaTypu="12">)", "12", true},
+                    BetweenCase{"apostrophes", "wersjaTypu='7' ", "", false},
+                    BetweenCase{"missing", R"(<D idTypu="5" x="1" >)", "", false},
+                    BetweenCase{"start marker not fully in", "wersjaTypu=", "", false},
                     BetweenCase{"no closing quotation mark after the start", "wersjaTypu=\"7>",
-                                ""},
-                    BetweenCase{"closing mark is the last byte", "wersjaTypu=\"7\"", "7"},
-                    BetweenCase{"adjacent quotation marks", R"(wersjaTypu="" )", ""},
-                    BetweenCase{"blank inside the value", R"(wersjaTypu="1 " )", "1 "},
-                    BetweenCase{"empty text", "", ""}));
+                                "", false},
+                    BetweenCase{"closing mark is the last byte", "wersjaTypu=\"7\"", "7", true},
+                    BetweenCase{"adjacent quotation marks", R"(wersjaTypu="" )", "", true},
+                    BetweenCase{"blank inside the value", R"(wersjaTypu="1 " )", "1 ", true},
+                    BetweenCase{"empty text", "", "", false}));
+
+// While no blank follows the marker, the value is sure to keep every byte after the skipped one
+// but the last, which may yet be the byte dropped before the blank.
+TEST(AttributeValueAtLeast, CountsTheBytesAnOpenValueMustKeep) {
+  struct Step {
+    const char* text;
+    std::size_t expected;
+  };
+  const Step steps[] = {
+      {R"(<D x="1")", 0},     {R"(idTypu=)", 0},      {R"(idTypu=")", 0},
+      {R"(idTypu="3)", 0},    {R"(idTypu="30)", 1},   {R"(idTypu="30")", 2},
+      {R"(idTypu="30" )", 2}, {R"(idTypu="30">)", 3}, {R"(idTypu="30"> )", 3},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(AttributeValueAtLeast(s.text, kTypeCodeMarker), s.expected) << s.text;
+  }
+}
 
 TEST(ExtractHeaderFields, FillsEachFieldOnItsOwn) {
   // The blank before the final > matters: without it the pesel value would have no end and come
@@ -144,6 +195,7 @@
   EXPECT_TRUE(partial.settled.typeVersion);  // "1 okresSprawozdawczy=" up to the next mark
   EXPECT_FALSE(partial.settled.period);      // no blank yet
   EXPECT_FALSE(partial.settled.pesel);       // could still come
+  EXPECT_EQ(partial.typeCodeAtLeast, 1u);    // the length of the settled "3"
   // The same bytes, now declared complete: the period and pesel become settled as missing. Only
   // the settled flags differ between the scans, not the fields.
   const HeaderScan whole = ScanHeader(text, TextEnd::Complete);
@@ -161,5 +213,31 @@
   }
 }
 
+// At every length of a growing text, a settled value is already the one the whole text gives, and
+// it stays settled. The second idTypu must not replace the first.
+TEST(ScanHeader, ASettledValueStaysAsTheTextGrows) {
+  const std::string text =
+      R"(<D idTypu="30" wersjaTypu="1 2" okresSprawozdawczy="" pesel="80010112345" idTypu="7" >)";
+  const HeaderFields whole = ScanHeader(text, TextEnd::Complete).fields;
+  ASSERT_EQ(AsValue(whole.typeCode), "30");
+  HeaderSettled before;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const HeaderScan part = ScanHeader(std::string_view(text).substr(0, n), TextEnd::MayContinue);
+    const HeaderSettled& s = part.settled;
+    EXPECT_TRUE(!s.typeCode || part.fields.typeCode == whole.typeCode) << n;
+    EXPECT_TRUE(!s.typeVersion || part.fields.typeVersion == whole.typeVersion) << n;
+    EXPECT_TRUE(!s.period || part.fields.period == whole.period) << n;
+    EXPECT_TRUE(!s.pesel || part.fields.pesel == whole.pesel) << n;
+    EXPECT_TRUE(s.typeCode || !before.typeCode) << n;
+    EXPECT_TRUE(s.typeVersion || !before.typeVersion) << n;
+    EXPECT_TRUE(s.period || !before.period) << n;
+    EXPECT_TRUE(s.pesel || !before.pesel) << n;
+    EXPECT_LE(part.typeCodeAtLeast, whole.typeCode->size()) << n;
+    before = s;
+  }
+  // Without this the loop would also pass if nothing ever settled.
+  EXPECT_TRUE(before.typeCode && before.typeVersion && before.period && before.pesel);
+}
+
 }  // namespace
 }  // namespace varnel
